Recomputing a volume's world placement and testing two boxes against each other both do work whose result is not used. A sphere's recompute multiplies every parent's rotation together and normalizes the product, though a sphere keeps no rotation. The box pair test prepares the numbers for all its axes before it looks at the first one, and it runs through every axis even when one box's centre plainly lies inside the other. These paths can run for many volumes in a frame, so they should stop once the answer is known. Overlap answers and world volumes must stay as they are today.

The two hot pieces of arithmetic here are `Compute`, which places a volume in the world, and `BoxBox`, which decides whether two oriented boxes meet. The contact system runs once per frame, so anything wasted in either of them can be repeated frame after frame for the volumes that move and the pairs that stay close. Both of them waste some work today, and the cause is the same: values are computed up front, before it is known whether anything will read them.

In `Compute`, the walk up the parents multiplies `rot` by each parent's local rotation, and after the walk the product is normalized, which costs a square root and four divisions. Only then does the function ask whether the shape is a sphere. The sphere branch fills in the radius and the bounds and returns, while `w.rotation` is assigned further down, on the box path. So a sphere below two parents pays for two quaternion products and a normalization that reach nothing.

In `BoxBox`, the function first turns three unit vectors by each rotation through the general `Quat * Vec3` operator. It then fills all nine entries of `r` and of `ar`, and only after that tests the first face of `a`. If that face already separates the boxes, two of the three rows were made for nothing. If the boxes overlap, the function goes through three faces of `a`, three faces of `b` and nine edge pairs, because only the absence of a separating axis proves an overlap.

The overlapping case deserves a shortcut, because it is the most expensive one and it repeats: a pair that keeps overlapping is tested again each frame, even though the enter call is made once. There is a cheap sufficient proof of overlap. The array `t` holds the centre of `b` along the three axes of `a`. If each of its components is within the matching half extent in `ae`, that centre is a point of `a`, and it is a point of `b` as well, so the boxes share it.

I want this shortcut to agree with the axis tests it replaces, including their rounding. For the faces of `a` that is immediate: `t[i]` is at most `ae[i]`, and the present test compares it with `ae[i] + rb`, where `rb` is not negative. For a face of `b`, `tj` is a sum of `t` times `r`, and `ra` is the same sum with `ae` times `ar`. Each `ar` entry is the size of the `r` entry plus `kEps`, which is 1e-5, while float rounding in such a sum is in the order of 1e-7 of the same extents. For an edge pair, `ra` covers the two products in `tl` in the same way. So no later axis could have separated such a pair.

The mirrored shortcut, the centre of `a` inside `b`, is tempting, but I leave it out. Its proof would rest on `rb` in the edge tests, and `rb` does not contain the extent `be[j]` of the edge being tested. For a very long, thin `b`, the rounding in `tl` can grow with that long extent while the slack does not. The shortcut would then give the geometrically right answer in a few cases where the present code may report a false separation. That is a change of results, and it belongs in a change of its own.

With the centre test in front, the rest falls into stages. The axes of `a` and the three dot products for `t` come first. Only if they do not settle the matter are the axes of `b` computed. The matrix is then filled one row at a time, and each face of `a` is tested as soon as its row is ready. The faces of `b` and the edge pairs need all the rows, so they stay behind that loop as they are. The order of the axes does not change either, and it would not matter if it did, because the function returns false as soon as any one axis separates the boxes.

For the axes themselves I use `AxesOf`, which already gives the box bounds the three turned unit vectors without the multiplications by zero. Its comment says that each component matches `Quat * Vec3` up to the sign of a zero, and that `Abs` removes that sign. In the pair test the values of `r` also go into sums without `Abs`, so the comment needs a second reason: there, the sign of a zero only reaches comparisons, and both zeros compare equal. `BoxBox` indexes its axes in loops, so `Axes` becomes an array of three vectors, and the bounds read it by index as well.

Take a box `a` at the origin, unrotated, with half extents (2, 1, 5), and a box `b` with half extents (0.5, 0.5, 0.5) and its centre at (1, 0.5, -3), turned by any angle. Here `t` is (1, 0.5, -3). Today the function builds both sets of axes and the full matrix, tests all fifteen axes and returns true. With the new order it compares 1 with 2, 0.5 with 1 and 3 with 5, and returns true without touching the rotation of `b`.

For a separated pair, take two boxes with half extents (1, 1, 1), `a` at the origin and turned 45 degrees about y, and `b` unrotated at (2, 0, -2). The right axis of `a` is about (0.707, 0, -0.707), so `t[0]` is about 2.828, which is more than 1, and the centre test does not accept the pair. On the first face `rb` is about 1.414, so the limit is about 2.414 and the pair is apart. Both versions return false there, but the present code has made nine entries of `r` by then, and the new code has made three.

In `Compute` I keep the single walk and make only the rotation product conditional on the shape. Two separate walks, one per shape, would repeat the formula for the centre, and that formula must stay the same for both. The parents' rotations still matter to a sphere's centre, because its offset is turned by each of them, so the line that updates `p` runs for both shapes. The normalization moves to where `w.rotation` is assigned, on the box path.

A sphere's `w.rotation` was never written before its early return, so it keeps its default value as it does today. For a sphere of radius 0.5 whose scales multiply to (2, 1, 1), the radius is 1 before and after, since neither `scale` nor its largest component depends on `rot`. For a box, the same products are normalized once, only a little later.

A few unusual inputs are worth checking. A box with a zero extent works: the centre test accepts only when `t` is exactly zero along that axis, and otherwise the pair goes on to the axis tests. A centre exactly on a face of `a` is accepted, because the comparison is less than or equal, which fits the rule that touching counts as overlapping. If a coordinate is not a number, the centre comparison fails and the pair takes the same route through the axes as it does now.

The tests should pin down the answers, not the amount of work. Useful cases are a small turned box with its centre inside a large one, asked in both orders, since only one order takes the shortcut, and the separated pair above. A pair that overlaps only at a corner, with each centre outside the other box, keeps the full route covered. For `Compute`, a sphere with an offset below a rotated and scaled parent should have the expected centre and radius, and a box below two rotated parents should keep its rotation and bounds.

@@ -31,50 +31,60 @@
     return (p - q).LengthSquared() <= s.radius * s.radius;
 }
 
-// A rotation's axes q * Right, q * Up and q * Forward as the bounds need them: the
-// same sums as Quat * Vec3 with the terms that multiply a zero of the unit vector
-// left out, so each component is the same number up to the sign of a zero (which
-// Abs takes off).
+// A rotation's axes q * Right, q * Up and q * Forward, as the bounds of a box and the
+// box pair test need them: the same sums as Quat * Vec3 with the terms that multiply a
+// zero of the unit vector left out, so each component is the same number up to the sign
+// of a zero. The bounds take that sign off with Abs; in the pair test it only reaches
+// comparisons, where both zeros are equal.
 struct Axes {
-    Vec3 x, y, z;
+    Vec3 u[3];  // right, up, forward
 };
 Axes AxesOf(Quat q) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     Axes a;
     {  // Right: t = (0, 2z, -2y)
         const float ty = z * 2.0f, tz = -y * 2.0f;
-        a.x = {1 + (y * tz - z * ty), ty * w - x * tz, tz * w + x * ty};
+        a.u[0] = {1 + (y * tz - z * ty), ty * w - x * tz, tz * w + x * ty};
     }
     {  // Up: t = (-2z, 0, 2x)
         const float tx = -z * 2.0f, tz = x * 2.0f;
-        a.y = {tx * w + y * tz, 1 + (z * tx - x * tz), tz * w - y * tx};
+        a.u[1] = {tx * w + y * tz, 1 + (z * tx - x * tz), tz * w - y * tx};
     }
     {  // Forward: t = (2y, -2x, 0)
         const float tx = y * 2.0f, ty = -x * 2.0f;
-        a.z = {tx * w - z * ty, ty * w + z * tx, 1 + (x * ty - y * tx)};
+        a.u[2] = {tx * w - z * ty, ty * w + z * tx, 1 + (x * ty - y * tx)};
     }
     return a;
 }
 
-// Separating axes of two oriented boxes: three faces each and nine edge pairs.
+// Separating axes of two oriented boxes: three faces each and nine edge pairs. The
+// work goes in stages, so that a pair settled early never pays for the later ones:
+// - the centre of b in the frame of a: when it lies inside a, the boxes share that
+//   point and no axis can part them;
+// - the axes of b in the same frame, one row for each face of a, each face tested as
+//   soon as its row is there;
+// - the faces of b and the edge pairs, which need all the rows.
 bool BoxBox(const WorldVolume& a, const WorldVolume& b) {
-    const Vec3 au[3] = {a.rotation * Vec3::Right(), a.rotation * Vec3::Up(),
-                        a.rotation * Vec3::Forward()};
-    const Vec3 bu[3] = {b.rotation * Vec3::Right(), b.rotation * Vec3::Up(),
-                        b.rotation * Vec3::Forward()};
+    const Axes au = AxesOf(a.rotation);
     const float ae[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
+    const Vec3 d = b.center - a.center;
+    const float t[3] = {Dot(d, au.u[0]), Dot(d, au.u[1]), Dot(d, au.u[2])};
+    // The axis tests below would say the same: with the centre inside a, the reach of
+    // a alone covers the distance on each of them, and the slack is far wider than
+    // the rounding. (The centre of a inside b has no such margin for a long, thin b,
+    // so that case is left to the axes.)
+    if (std::fabs(t[0]) <= ae[0] && std::fabs(t[1]) <= ae[1] && std::fabs(t[2]) <= ae[2])
+        return true;
+    const Axes bu = AxesOf(b.rotation);
     const float be[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
     // A small slack keeps near-parallel edge axes from giving false separations.
     constexpr float kEps = 1e-5f;
     float r[3][3], ar[3][3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            r[i][j] = Dot(au[i], bu[j]);
+            r[i][j] = Dot(au.u[i], bu.u[j]);
             ar[i][j] = std::fabs(r[i][j]) + kEps;
         }
-    Vec3 d = b.center - a.center;
-    const float t[3] = {Dot(d, au[0]), Dot(d, au[1]), Dot(d, au[2])};
-    for (int i = 0; i < 3; ++i) {
         float rb = be[0] * ar[i][0] + be[1] * ar[i][1] + be[2] * ar[i][2];
         if (std::fabs(t[i]) > ae[i] + rb) return false;
     }
@@ -122,31 +132,33 @@
 WorldVolume TriggerVolume::Compute(const Transform& t) const {
     WorldVolume w;
     w.shape = shape;
-    // One walk up the parents gives the centre, the rotation and the scale together.
-    Vec3 p = center, scale = t.LocalScale();
+    const bool sphere = shape == VolumeShape::Sphere;
+    // One walk up the parents gives the centre and the scale together, and for a box
+    // the rotation too. A sphere keeps no rotation: the parents' turns move its centre,
+    // but their product is never needed, so its walk leaves that out.
+    Vec3 scale = t.LocalScale();
     Quat rot = t.LocalRotation();
-    p = t.LocalRotation() * Scale(t.LocalScale(), p) + t.LocalPosition();
+    Vec3 p = rot * Scale(scale, center) + t.LocalPosition();
     for (const Transform* a = t.Parent(); a; a = a->Parent()) {
         p = a->LocalRotation() * Scale(a->LocalScale(), p) + a->LocalPosition();
-        rot = a->LocalRotation() * rot;
         scale = Scale(a->LocalScale(), scale);
+        if (!sphere) rot = a->LocalRotation() * rot;
     }
     w.center = p;
-    rot = rot.Normalized();
     scale = Abs(scale);
-    if (shape == VolumeShape::Sphere) {
+    if (sphere) {
         w.radius = std::fabs(radius) * std::max({scale.x, scale.y, scale.z});
         Vec3 r{w.radius, w.radius, w.radius};
         w.boundsMin = w.center - r;
         w.boundsMax = w.center + r;
         return w;
     }
-    w.rotation = rot;
+    w.rotation = rot.Normalized();
     w.halfExtents = Scale(Abs(size), scale) * 0.5f;
     // Bounds of the rotated box: each world axis gets the projected half extents.
     const Axes axes = AxesOf(w.rotation);
     Vec3 h = w.halfExtents;
-    Vec3 ext = Abs(axes.x) * h.x + Abs(axes.y) * h.y + Abs(axes.z) * h.z;
+    Vec3 ext = Abs(axes.u[0]) * h.x + Abs(axes.u[1]) * h.y + Abs(axes.u[2]) * h.z;
     w.boundsMin = w.center - ext;
     w.boundsMax = w.center + ext;
     return w;
